Saving a PDF over an existing file fails when the user may write that file but may not create files in its folder, as with a shared score in a read-only directory. PdfDocument::Create returns null with EACCES, although the file itself could take the new contents. Such a destination should be accepted and replaced on a successful close, keeping its owner and permissions. Until then, the old contents must stay untouched, also when the document is discarded, deleted or fails while being drawn. A missing or unwritable destination in such a folder should still fail with the folder's error.

PdfDocument::Create treats a regular destination in only one way today. It works out the destination's folder, calls mkstemp there to make a hidden file, and returns nullptr as soon as mkstemp fails. The hidden file later becomes the destination through rename in close(). Both steps need permission to write the folder, which is a different permission from the one needed to write the file.

Take a destination /srv/shared/score.pdf with mode 0666, in a folder with mode 0555 that belongs to someone else, and a caller who is not the superuser. Under the present lines the folder is /srv/shared, mkstemp fails there with EACCES, fd is negative and Create returns nullptr. The caller is told that access is denied, although opening score.pdf for writing would succeed. The print session creates its document from a path this way, so a user who prints to that file probably just sees the print fail.

The hidden file is still the better way wherever it works, because a rename replaces the old document in one step. So I keep it as the first choice and add a second way only for the case where the folder refuses. The errors that mean a refusal are EACCES, EPERM and EROFS. EROFS belongs there because a writable file can be mounted inside a read-only folder. Other errors, such as ENOENT for a missing folder or ENOSPC for a full disk, keep failing as they do now.

The simplest second way would be to open the destination with "wb" and let cairo write into it. I reject that because it empties the old file before a single page is drawn, so a discarded document or a failed write would destroy it. The new bytes have to be collected elsewhere, and the destination must be touched only when the document is complete.

FileSystem.h already declares what this needs. OpenMemoryStream gives a stream whose bytes live in memory, and WriteStreamInPlace puts a whole stream into an existing file, reserving the room first so that a full disk refuses the write before the old contents are touched. It is described as being meant for when no new file can be made beside the destination. A file in the temporary folder could also hold the bytes, but it would need its own naming, marking and cleanup. The memory stream disappears when it is closed. Its price is that the finished PDF stays in memory until close().

Before choosing this way I check that the destination is a regular file and that the user may write it. The check receives the error number from mkstemp as an argument, because the checks themselves may overwrite errno. When the check says no, or when the memory stream cannot be made, Create sets errno back to the folder's error. For /srv/shared/new.pdf, which does not exist, the result is therefore nullptr with EACCES both before and after the change.

The header stays as it is, so the state has to fit the existing members. A document written through a hidden file has path_ and partPath_ set. A caller's stream, a device or a pipe has neither. The remaining combination, path_ set and partPath_ empty, can stand for a document that is collected in memory. I describe this in the comment at the top of the file, because the rest of the logic depends on it.

That choice makes the destructor wrong as it stands. It calls close() when partPath_ is empty, so deleting an unfinished in-memory document would write it over the old file. The header promises that a document made for a file is discarded in that case. The test therefore has to be on path_, which gives the same answer as today for streams, devices and unfinished hidden files. After a successful close() the destructor will reach discard() instead of close(), and the header says discard() only returns false for a closed document.

In close(), the existing fflush for an empty partPath_ also suits the memory stream. The copy into the destination then has to happen before fclose, because closing the stream frees the bytes. It must run only when err is 0 and cairo's surface status is good. The present code turns a bad surface status into EIO only after the stream is closed, which would be too late here, so the copy tests written itself. This leaves the order in which the other kinds of document pick their error number unchanged.

The result of fclose needs some care as well. For a hidden file or a device it can report a failed write. For a memory stream whose bytes have already been forced into the destination, it says nothing about the saved file, so I leave it out of the verdict in that case. The existing branch for an empty partPath_ then records err in writeError_ and returns, without copying permissions or renaming. Since the file is never replaced by another one, its owner and mode stay as they are.

For the example, Create now returns a document for score.pdf. If the finished PDF has 40,000 bytes, they sit in memory while the pages are drawn, and the old score.pdf can still be read in full. close() flushes the stream, WriteStreamInPlace puts the 40,000 bytes into score.pdf, and close() returns true. If WriteStreamInPlace returns ENOSPC instead, close() returns false, writeError() gives ENOSPC, and the old contents remain because the room is reserved before anything is overwritten.

This way is weaker than a rename in one respect. A device error or a power loss in the middle of the copy can leave the file damaged, because there is no second file to fall back on. I accept that because the window is only the copy at the end, and the alternative is that the user cannot save there at all. It is also the reason why the hidden file remains the first choice.

Create would become hard to follow with both ways written inline, so I move the making of the hidden file into a helper that returns a stream, or null with errno set. It clears the path of the hidden file on failure, so an empty path tells the cleanup after CreateForStream that there is nothing to unlink. The computation of the folder is also written twice, in Create and before SyncFolder, and one small function can serve both. The umask handling and the in-use mark move along unchanged.

Tests should create a file, make its folder read-only, and check four things: the old bytes are intact while pages are drawn, they are replaced after close(), they survive both discard() and deletion, and the mode is unchanged at the end. A missing file and a file with mode 0444 in the same folder should both still give null with EACCES. Such tests have to be skipped for the superuser, for whom mkstemp would succeed in that folder. The existing check that a path in a nonexistent folder gives null still holds, because ENOENT is not one of the refusals.

@@ -1,7 +1,10 @@
 /*
  * Writes a PDF through a cairo surface whose output passes through one callback into a stdio
  * stream. For a regular destination that stream fills a hidden file in the same folder, which
- * takes the destination's name only when the document is closed without error. Pages go one at a
+ * takes the destination's name only when the document is closed without error. When the folder
+ * refuses a new file but the destination exists and may be written, the stream is a memory stream
+ * whose bytes go into the destination in place at that same moment. Both kinds have path_ set; only
+ * the first has partPath_ set. A caller's stream, a device or a pipe has neither. Pages go one at a
  * time through beginPage and then endPage or discardPage; close or discard ends the document. The
  * callback, discard and close share writeError_: once it is set, no more bytes reach the stream.
  */
@@ -24,6 +27,50 @@
 cairo_surface_t* pdf(void* s) { return static_cast<cairo_surface_t*>(s); }
 // The hidden file a document made for a file writes until it is complete.
 const char kPartPrefix[] = ".orkenna-pdf-";
+
+// The folder a file lies in: "out.pdf" gives ".", "/out.pdf" gives "/" and "a/b/out.pdf" gives
+// "a/b".
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes a hidden file in `folder` and opens it for writing; `part` receives its path. Null when it
+// cannot be made, with errno telling why and `part` empty.
+std::FILE* OpenPartFile(const std::string& folder, std::string& part) {
+  part = folder + "/" + kPartPrefix + "XXXXXX";
+  const int fd = mkstemp(part.data());
+  if (fd < 0) {
+    part.clear();
+    return nullptr;
+  }
+  MarkFileInUse(fd);
+  // A new file gets the permissions any new file of the user gets.
+  const mode_t mask = umask(0);
+  // The mask can only be read by setting it, so it is put back at once. mkstemp makes the file
+  // 0600; a mask of 022 turns that into 0644.
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  std::FILE* stream = fdopen(fd, "wb");
+  if (!stream) {
+    // close and unlink may overwrite errno, which the caller reads.
+    const int err = errno;
+    ::close(fd);
+    unlink(part.c_str());
+    part.clear();
+    errno = err;
+  }
+  return stream;
+}
+
+// Whether the file at `path` can still be written in place after its folder failed to take a new
+// file with the error `err`: the folder refused, but the file exists and the user may write it.
+bool CanWriteInPlace(const std::string& path, int err) {
+  // EROFS: a writable file may be mounted inside a read-only folder.
+  const bool refused = err == EACCES || err == EPERM || err == EROFS;
+  return refused && IsRegularFile(path.c_str()) && IsWritable(path.c_str());
+}
 }  // namespace
 
 PdfDocument* PdfDocument::Create(const std::string& given) {
@@ -55,40 +102,33 @@
   // An empty result leaves the path as it was given.
   const std::string resolved = ResolvedPath(given.c_str());
   if (!resolved.empty()) path = resolved;
-  const std::string::size_type slash = path.rfind('/');
-  // "out.pdf" gives ".", "/out.pdf" gives "/" and "a/b/out.pdf" gives "a/b". The hidden file must
-  // be in the destination's own folder because rename cannot cross file systems.
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  // The hidden file must be in the destination's own folder because rename cannot cross file
+  // systems.
+  const std::string folder = FolderOf(path);
   // What killed writes left beside the destination goes first.
   RemoveUnusedFiles(folder.c_str(), kPartPrefix);
-  std::string part = folder + "/" + kPartPrefix + "XXXXXX";
-  const int fd = mkstemp(part.data());
-  if (fd < 0) return nullptr;
-  MarkFileInUse(fd);
-  // A new file gets the permissions any new file of the user gets.
-  const mode_t mask = umask(0);
-  // The mask can only be read by setting it, so it is put back at once. mkstemp makes the file
-  // 0600; a mask of 022 turns that into 0644.
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  std::FILE* stream = fdopen(fd, "wb");
+  std::string part;
+  std::FILE* stream = OpenPartFile(folder, part);
   if (!stream) {
-    // close and unlink may overwrite errno, which the caller reads.
+    // The checks may overwrite errno; the caller is told why the folder took no file.
     const int err = errno;
-    ::close(fd);
-    unlink(part.c_str());
-    errno = err;
-    return nullptr;
+    // The document is collected in memory, so that the old contents stay until close().
+    if (CanWriteInPlace(path, err)) stream = OpenMemoryStream();
+    if (!stream) {
+      errno = err;
+      return nullptr;
+    }
   }
   PdfDocument* doc = CreateForStream(stream);
   if (!doc) {
     std::fclose(stream);
-    unlink(part.c_str());
+    if (!part.empty()) unlink(part.c_str());
     errno = EIO;
     return nullptr;
   }
   doc->ownsStream_ = true;
   doc->path_ = path;
+  // Empty for a document in memory: close() then writes path_ in place.
   doc->partPath_ = part;
   return doc;
 }
@@ -121,14 +161,14 @@
   // No surface means CreateForStream failed, and the stream then still belongs to its caller.
   if (!surface_) return;
   ToolkitRef<cairo_surface_t> surface(pdf(surface_));  // released once the file is ended
-  if (partPath_.empty())
+  if (path_.empty())
     close();  // a caller's stream, a device or a pipe
   else
     discard();
 }
 
 // Clearing both members makes a second call do nothing. A stream not owned is only forgotten, not
-// closed.
+// closed. A document collected in memory has no hidden file: closing its stream is all it takes.
 void PdfDocument::dropPartFile() {
   if (ownsStream_ && stream_) std::fclose(stream_);
   stream_ = nullptr;
@@ -195,13 +235,19 @@
   closed_ = true;
   bool written = cairo_surface_status(pdf(surface_)) == CAIRO_STATUS_SUCCESS;
   if (!ownsStream_) return written;
+  // A destination without a hidden file: the document is in memory and replaces the contents.
+  const bool inPlace = !path_.empty() && partPath_.empty();
   // Everything on the disk before the file takes its name.
   int err = writeError_;
   if (!err && partPath_.empty() && std::fflush(stream_) != 0) err = errno ? errno : EIO;
   if (!err && !partPath_.empty()) err = FlushStreamToDisk(stream_);
+  // Only a complete document may touch the old contents. The bytes go with the stream, so this
+  // comes before it is closed; the call forces the file to the disk itself.
+  if (!err && written && inPlace) err = WriteStreamInPlace(stream_, path_.c_str());
   const int closedStream = std::fclose(stream_);
   stream_ = nullptr;
-  if (!err && closedStream != 0) err = errno ? errno : EIO;
+  // Closing a memory stream says nothing about the destination.
+  if (!err && !inPlace && closedStream != 0) err = errno ? errno : EIO;
   if (!err && !written) err = EIO;
   if (partPath_.empty()) {
     if (err && !writeError_) writeError_ = err;
@@ -210,10 +256,7 @@
   // A file replaced keeps its permissions.
   if (!err) CopyPermissions(path_.c_str(), partPath_.c_str());
   if (!err && std::rename(partPath_.c_str(), path_.c_str()) != 0) err = errno ? errno : EIO;
-  if (!err) {
-    const std::string::size_type slash = path_.rfind('/');
-    SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash).c_str());
-  }
+  if (!err) SyncFolder(FolderOf(path_).c_str());
   if (err) {
     // The stream is already closed and null here, so this only removes the hidden file.
     dropPartFile();
